When an address search returns several matches with the same full address, the sheet "Seleccione la opción más aproximada" shows identical entries. The user has to guess, although the recommended prices depend on the postal code and town behind the entry. Entries that read the same but lie in different places should also show their postal code and town, written as in the location confirmation, for example "Calle Mayor 5 (28013, Madrid)". A match with neither keeps its plain address. Entries that are already distinct, or that share both address and place, must read as they do today, in the same order.

`chooseAddress` builds the sheet by pushing `address.fullAddress` for every address, and that text is all the user sees of a match. An address also carries `zip` and `city`, and the price recommendation request takes a product, a postal code and a locality. So the values that decide the answer are missing from the sheet, and this matters as soon as two matches have the same `fullAddress`. The user then picks between two equal lines and may get guidance for the wrong town.

Take two matches, both with the full address "Calle Mayor 5", one with zip 28013 and city Madrid, the other with zip 28801 and city Alcalá de Henares. Today the sheet shows "Calle Mayor 5" twice. With the change it shows "Calle Mayor 5 (28013, Madrid)" and "Calle Mayor 5 (28801, Alcalá de Henares)". If a third match in the same list is "Calle Mayor 7", it stays "Calle Mayor 7", because no other entry shares its text.

I could append the place to every entry, which would need no comparison. But a full address may well contain the town already, so most sheets would get longer and repeat themselves, and texts that are clear today would change. I prefer to qualify an entry only when another address in the list has the same `fullAddress` and a different place. Two matches that agree in both address and place stay unqualified, since the same suffix on both would not help anyone choose between them.

Removing repeated matches is another option, but it does not solve this problem: the matches that confuse the user are different places, and both have to remain available. It would also break the rule stated beside the sheet, that the entries keep the order of the addresses so that the chosen index serves for both lists. I therefore still produce exactly one entry per address, in the same order, and change only its text. The handler, its copy of the addresses and its index can stay as they are.

The wording of the place already exists in `handleReverseLocation`, which joins postal code and locality for the confirmation alert: "28001, Madrid" for both, "Madrid" without a postal code, and an empty text with neither. The sheet should use the same form, so I move that joining into a file-local function, `joinPlace`, and call it from both places. The logic moves over unchanged, so the confirmation shows the same text as before. A second file-local function, `sheetEntry`, decides whether an address needs its place. Neither needs the screen's state, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

The partial cases follow from the joining. If one of two equal addresses has only a town, its suffix holds only the town, as in "Calle Mayor 5 (Madrid)". If it has neither part, `joinPlace` returns an empty text, and I return the plain address, because empty brackets would look like a mistake. The other address still gets its suffix, so the pair can be told apart. With an empty list the loop does not run, so the sheet receives no entries, exactly as now.

The comparison looks at the whole list for each address, which is quadratic. A geocoding answer is probably a handful of matches, so counting the texts in a map first would add code without a benefit anyone could notice. `std::any_of` expresses the check directly and needs `<algorithm>`, which I include explicitly.

A test should call `chooseAddress` with the two "Calle Mayor 5" matches and check both titles and their order, then tap the second and check that its postal code and town go out with the request. `AlertController::userTap` answers by title, so distinct titles also let a test name either match. Further cases are worth pinning down: distinct addresses keep their bare texts, identical matches with the same place keep theirs, and an address with neither part gets no brackets. The confirmation text for a place with and without a postal code should be checked too, since it now goes through the shared function.

@@ -2,12 +2,43 @@
 // none, then the server's recommended prices for the row's format, shown on the guidance screen.
 // Nothing here changes the table or the draft.
 #include "brochure/prices/BrochurePriceSetterViewController.h"
+
+#include <algorithm>
 
 #include "brochure/BrochureVeil.h"
 #include "network/NetworkManager.h"
 #include "platform/ui/Alert.h"
 #include "ui/Presenters.h"
 #include "ui/ReverseLocationManager.h"
+
+namespace {
+
+// Joins the parts that exist: 28001 and Madrid give "28001, Madrid", a place without a postal
+// code gives "Madrid", and one with neither gives an empty text.
+std::string joinPlace(const std::optional<std::string>& postalCode, const std::optional<std::string>& locality)
+{
+    std::string placeText = postalCode.value_or("");
+    if (locality)
+        placeText += (placeText.empty() ? "" : ", ") + *locality;
+    return placeText;
+}
+
+// The text of one address in the sheet: its full address, followed by its place in brackets when
+// another of the addresses reads the same but lies elsewhere. An address without a postal code and
+// a town has no place to show and stays as it is.
+std::string sheetEntry(const SearchMapsResponse::Address& address, const std::vector<SearchMapsResponse::Address>& addresses)
+{
+    const std::string placeText = joinPlace(address.zip, address.city);
+    const bool ambiguous = std::any_of(addresses.begin(), addresses.end(),
+        [&address, &placeText](const SearchMapsResponse::Address& other) {
+            return other.fullAddress == address.fullAddress && joinPlace(other.zip, other.city) != placeText;
+        });
+    if (!ambiguous || placeText.empty())
+        return address.fullAddress;
+    return address.fullAddress + " (" + placeText + ")";
+}
+
+}
 
 // Shared by the three steps that check the connection before they go on: the answered
 // confirmation, the typed address and the chosen address.
@@ -64,11 +95,7 @@
     }
     if (!place)
         return;
-    // Joins the parts that exist: 28001 and Madrid give "28001, Madrid", a place without a postal
-    // code gives "Madrid", and one with neither gives an empty text.
-    std::string placeText = place->postalCode.value_or("");
-    if (place->locality)
-        placeText += (placeText.empty() ? "" : ", ") + *place->locality;
+    const std::string placeText = joinPlace(place->postalCode, place->locality);
     ui::AlertPresenter::show(*this, "¿Desea utilizar la siguiente ubicación?", placeText, "Sí", std::nullopt, {"Especificar", "No"},
         [weak, confirmed = *place](ui::AlertController&, const ui::AlertAction&, int buttonIndex) {
             if (auto self = weak.lock())
@@ -135,7 +162,7 @@
 {
     std::vector<std::string> entries;
     for (const auto& address : addresses)
-        entries.push_back(address.fullAddress);
+        entries.push_back(sheetEntry(address, addresses));
     std::weak_ptr<BrochurePriceSetterViewController> weak = weakSelf();
     // The entries keep the order of the addresses, so the chosen index serves for both lists. The
     // handler owns a copy of the addresses, and a sheet closed without a choice gives no index and
